The Wi-Fi station tests check parts of a station list but rarely the whole of it. After a station is removed, the test ends at a count of zero: it does not ask for an entry of the emptied list, and no station arrives afterwards. A station that moves from one SSID to another is not covered either, nor is a list that recovers after a bad station line. Please cover these cases, checking count, order and end of the list together, so that a manager that keeps stale stations or reorders them is caught. Existing checks must stay.

The station list of an SSID comes out of two calls: `wlan_getAssocDevicesNum` gives the count and `wlan_getAssocDevice` gives the entry at an index from 0. A list is right only when both agree: the count matches, each index gives the expected MAC, and the index after the last one is an error. The present checks take these facts one at a time. For SSID 16, for example, the test asks for the count and gets 0, but at that point it does not ask whether index 0 is refused.

The removal case has the same weakness. After `unset("wifi.ssid.1.station")` the test expects `WifiGetSSID` to fail and the count to be 0, and then it ends. A manager that refreshed its count but still served the old entry at index 0 would pass there. Nothing arrives after the removal either, so a manager that noticed departures but missed arrivals once it had seen an empty list would pass too.

Order is a subtler gap. In the listing test, SSID 1 holds 02:AA:00:00:00:21 and then 02:AA:00:00:00:22, which is also ascending MAC order. File order and sorted order give the same answer for that input, so the test cannot tell them apart. Adding `station_two` before `station_one` separates them: file order gives 22 at index 0 and 21 at index 1, while a sorting manager would give 21 first and fail.

I want one fixture method, `expect_stations`, that takes an SSID and the expected MACs and checks the count, each entry in turn and the index after the last. Writing these calls out in every test is the alternative, in the style of the present checks, but the end-of-list check is the one that is easily left out when the sequence is repeated by hand. With a single method, an empty list is just the call with `{}`: the count must be 0 and index 0 must fail.

The method needs its own variables for the count and the entry. The fixture's `number` starts at 77 as a sentinel, and the listing test finishes by checking that a failed call leaves 02:AA:00:00:00:99 in `device.mac`. If the method wrote into `device`, it could disturb that check when it is called just before it. With a local `count` and a local `station`, I can call it in the middle of a test and the checks after it keep their meaning.

Failure messages need some care, because every check in the method reports the same source lines whichever test calls it. A `SCOPED_TRACE` that names the SSID and the expected number of stations tells the calls apart within each test I have in mind, since no test repeats the same pair. The entry checks also print the index. A fatal `ASSERT_EQ` in the method returns from the method only and the calling test carries on, which is acceptable because the test is marked as failed anyway.

For a move, I start with both stations on SSID 1 and none on SSID 9. Then `set` leaves `station_two` as the only station line of SSID 1, and `add` puts `station_one` on SSID 9. The expected result is 22 alone on SSID 1, now at index 0, and 21 alone on SSID 9. `WifiGetSSID` must then give 9 for `mac_one` and 1 for `mac_two`. This catches a lookup that remembers the old SSID and a list that leaves a hole at index 0 where the first station was.

The bad-line test has a natural last step as well. Its loop leaves a malformed line in place and expects an error each time. If `station_one` then replaces that line, SSID 1 should list exactly 02:AA:00:00:00:21. This follows from the rule that values are seen by the next platform call, and it rules out an error that sticks after the file is mended.

I keep the new expectations to what the interface already promises. SSID 9 without stations should behave like SSID 16, which is known and empty; both are called with `{}`. The refusal of index 0 on an empty SSID is probably the same rule that refuses index 2 on an SSID with two stations, since there is no station to give back in either case. I do not check a particular error code, because the header promises only the driver's error, so the method uses `EXPECT_NE(0, ...)` as the neighbouring checks do.

The present checks all stay as they are, and the new calls stand beside them. In the listing test the whole-list check also shows that SSID 2 ends after its single station. No new include is required: the gateway support header already brings in `std::string` and `std::vector`. The platform itself does not change, so the result is purely a stricter description of how its station lists behave.

@@ -24,6 +24,25 @@
     wlan_assoc_device device = {};
     // 77 is a sentinel: a failing call must leave it as it is.
     uint32_t number = 77;
+
+    // Expects exactly these MACs on an SSID, in this order: the count, each entry, and an error for
+    // the index after the last. It leaves device and number alone.
+    void expect_stations(uint32_t ssid, const std::vector<std::string> &macs) {
+        // The checks below report the same lines for every caller; the trace tells them apart.
+        SCOPED_TRACE("expecting " + std::to_string(macs.size()) + " stations on SSID " +
+                     std::to_string(ssid));
+        uint32_t count = 77;
+        ASSERT_EQ(0, wlan_getAssocDevicesNum(ssid, &count));
+        EXPECT_EQ(macs.size(), count);
+        wlan_assoc_device station = {};
+        uint32_t index = 0;
+        for (const std::string &mac : macs) {
+            ASSERT_EQ(0, wlan_getAssocDevice(ssid, index, &station)) << "index " << index;
+            EXPECT_EQ(mac, station.mac) << "index " << index;
+            index++;
+        }
+        EXPECT_NE(0, wlan_getAssocDevice(ssid, index, &station));
+    }
 };
 
 TEST_F(Wlan, ListsStationsInTheFilesOrder) {
@@ -46,6 +65,9 @@
     EXPECT_EQ(4294967295u, device.figure[4]);
     ASSERT_EQ(0, wlan_getAssocDevice(2, 0, &device));
     EXPECT_STREQ("02:AA:00:00:00:99", device.mac);
+    // Each list ends after the SSID's own stations, so SSID 2 has nothing at index 1.
+    expect_stations(1, {"02:AA:00:00:00:21", "02:AA:00:00:00:22"});
+    expect_stations(2, {"02:AA:00:00:00:99"});
     // Index 2 is past SSID 1's two stations; the failed call leaves the MAC of the previous result
     // in place.
     EXPECT_NE(0, wlan_getAssocDevice(1, 2, &device));
@@ -57,6 +79,8 @@
     // station line names it.
     EXPECT_EQ(0, wlan_getAssocDevicesNum(16, &number));
     EXPECT_EQ(0u, number);
+    // An empty list has no entry at index 0 either.
+    expect_stations(16, {});
     number = 77;
     EXPECT_NE(0, wlan_getAssocDevicesNum(0, &number));
     EXPECT_NE(0, wlan_getAssocDevicesNum(17, &number));
@@ -77,6 +101,31 @@
     EXPECT_NE(0, WifiGetSSID(mac_one, &number));
     ASSERT_EQ(0, wlan_getAssocDevicesNum(1, &number));
     EXPECT_EQ(0u, number);
+    expect_stations(1, {});
+    // Arrivals are seen as promptly. station_two comes first here, so the file's order differs from
+    // the order of the MACs.
+    add("wifi.ssid.1.station", station_two);
+    expect_stations(1, {"02:AA:00:00:00:22"});
+    add("wifi.ssid.1.station", station_one);
+    expect_stations(1, {"02:AA:00:00:00:22", "02:AA:00:00:00:21"});
+    ASSERT_EQ(0, WifiGetSSID(mac_one, &number));
+    EXPECT_EQ(1u, number);
+}
+
+TEST_F(Wlan, AStationThatMovesIsOnItsNewSsidOnly) {
+    add("wifi.ssid.1.station", station_one);
+    add("wifi.ssid.1.station", station_two);
+    expect_stations(1, {"02:AA:00:00:00:21", "02:AA:00:00:00:22"});
+    expect_stations(9, {});
+    // set leaves station_two as SSID 1's only line, so it moves up to index 0 there.
+    set("wifi.ssid.1.station", station_two);
+    add("wifi.ssid.9.station", station_one);
+    expect_stations(1, {"02:AA:00:00:00:22"});
+    expect_stations(9, {"02:AA:00:00:00:21"});
+    ASSERT_EQ(0, WifiGetSSID(mac_one, &number));
+    EXPECT_EQ(9u, number);
+    ASSERT_EQ(0, WifiGetSSID(mac_two, &number));
+    EXPECT_EQ(1u, number);
 }
 
 TEST_F(Wlan, ABadStationLineIsADriverError) {
@@ -90,6 +139,9 @@
         EXPECT_NE(0, wlan_getAssocDevice(1, 0, &device)) << line;
         EXPECT_EQ('x', device.mac[0]);
     }
+    // The error does not stick: a good line in place of the last bad one gives a list again.
+    set("wifi.ssid.1.station", station_one);
+    expect_stations(1, {"02:AA:00:00:00:21"});
 }
 
 TEST_F(Wlan, FindsTheSsidOfAStation) {
